The search and count tests draw random samples from -2 .. 2, so nearly every match lies within a few samples of either end, and a state almost never has to survive a long stretch in which nothing switches. A kernel that goes wrong deep inside a run could pass. The tests should also cover answers far from both ends and states that last over whole words of 64 samples, on each instruction set. The closest-sample checks with infinities and NaN should run on each instruction set too, and the constant runs should reveal a read past the count.

The random samples are built one by one: with a chance of two in three a new level is drawn from five values, and one sample in forty becomes a NaN. This mixes levels, short plateaus and NaN well, but it also decides where the answers lie. A given level from -2 to 2 turns up about once in five draws, so a search for it usually ends after a handful of samples, whatever the length of the run.

That makes the long lengths weaker than they look. With a run of 5001 samples, a search for the first sample below 0 almost surely stops in the first word of 64 samples, and a search for the last one almost surely stops in the last word. The middle is only walked when nothing matches at all, and then the expected index is simply the one that means "none". An error in how a kernel adds up its position over many vectors would probably go unnoticed.

The counts have a related gap. A state that some samples switch has to be carried over the samples that switch nothing. With a crossing of kind Either at level 0, a word that switches nothing would need 64 samples in a row that are all 0 or NaN, which the generator practically never produces. So the code that passes a state unchanged through a silent word is hardly tested where a later switch depends on it.

I want data in which the position of the answer is chosen instead of left to chance. The simplest form is a flat run with one sample that stands out. If 140 zeros hold a single 3 at index 100, the first and the last sample above 0 are both at 100. A rising step is found at 99 and a falling one at 100. The sample closest to 2 is also at 100, since its distance is 1 and that of every zero is 2. In random data the same searches would almost always end near one of the ends.

I could instead raise the number of random seeds or lower the chance of a new level. More seeds only repeat the same distribution of early answers. Longer plateaus would help, but they would change what every existing length tests, and the positions would still be random. Placing the outlier directly reaches every index of a short run and leaves the existing random cases as they are.

The expected values can still come from CheckSearches and CheckCounts, which already take a vector and a count and compare the kernels with plain loops. I see no reason to write a second set of expectations by hand. The new cases only supply different data, so a wrong reference would have to be wrong for the random data too.

For the searches I use 3 and -3 as the lone value, on a background of zeros and on a background of NaN. The value 3 lies above the usual test levels and -3 lies at or below them, so both directions of the relations are exercised. On the NaN background the lone number is the only sample that any relation can accept, and for a numeric level it is also the only one with a distance that is a number. FindClosest therefore has to skip whole words of NaN and still report the right index, which its documented contract promises.

For the lengths I take 64 and 140 and try every position in each. This covers the exact word, the word boundary at index 64 and the remainder after two full words. Trying every position of 5001 samples would be quadratic in the length for little gain, so there I pick seven: the two ends, both sides of 64, both sides of 2048, and the last but one. The length 2048 already appears among the existing long lengths, which suggests that something may change there.

For the counts a single outlier is not enough, because what matters is whether the state set by the first outlier is still known at the second. I place the first at index 0 or 63 and the second at every later index of a run of 140, with all four combinations of -3 and 3. Take 3 at index 0 and -3 at index 130 among zeros, with the state off at the start and a crossing of kind Either at level 0. The right result is one switch on and one off. A kernel that lost the state in the silent word from 64 to 127 would miss the second one.

The combination with two equal outliers is just as useful. With 3 at both places the second must not count again, so the result is one switch on and none off. The NaN background makes every kind of crossing silent between the two samples, while zeros switch Downward and Upward crossings back at level 0. The two backgrounds thus complement each other.

The run of constant 3s has a small weakness of its own. It is made as a vector of count + 2 equal values, so the two samples behind the count look exactly like those before it. If FindLast wrongly started one sample too far and looked for a value below 0, it would meet another 3 and still return -1. With -100 behind the count, as the random samples have, the same mistake would report index 2048 for a count of 2048. I therefore give flat runs the same guards and move the two guard values into one small helper, so that both kinds of data share them and the explanation stands once.

The check with infinities also needs attention. It is the one place where FindClosest has to give answers as late as 2500 and 2600, yet it runs outside OnEveryTarget and so only uses the instruction set chosen by default. Running it inside the loop over targets closes that gap. The samples must be refilled with NaN at the start of each round, because the round writes an infinity and 1e30 into them. Otherwise the second target would not see the all-NaN case and its expected index 0.

The refusals can stay outside that loop, since they concern arguments and not the walk over the samples. They still need a vector with valid data and an index set to 5. I keep the vector outside the loop and let each target round have its own index starting at -7, so that nothing left from an earlier target can pass for a result. The refusal checks themselves do not change.

The cost stays modest. The short search runs make about 200 positions with four variants each, and the counts make about 200 pairs of positions with eight variants each, per target and element type. A failure should be easy to place, so each case traces the position of its outliers on top of the target name that OnEveryTarget already reports. The comment at the top of the file also has to mention the flat runs, since few-valued random samples are no longer the whole story.

@@ -1,5 +1,6 @@
 // Searches and counts on every instruction set: all lengths past a word of 64 samples, against loops that say what is
-// meant. The samples take few values, so that levels, plateaus and NaN meet everywhere.
+// meant. The samples take few values, so that levels, plateaus and NaN meet everywhere. Further runs are flat but
+// for one or two samples, so that answers also lie far from the ends and a state lasts over whole words.
 #include "passband/primitives/search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 template <class R>
 constexpr R kNan = std::numeric_limits<R>::quiet_NaN();
+
+// The two guards behind the count, -100 and 100, satisfy Below and Above for every numeric level
+// tried. A kernel that reads past the count would therefore report them.
+template <class R>
+void AppendGuards(std::vector<R>& x) {
+  x.push_back(R(-100));
+  x.push_back(R(100));
+}
 
 // Samples -2 .. 2, long plateaus among them, and every 40th a NaN; behind them stands what must not be looked at.
 template <class R>
@@ -32,10 +41,15 @@
     if (generator() % 3 != 0) value = static_cast<R>(static_cast<int>(generator() % 5) - 2);
     x.push_back(generator() % 40 == 0 ? kNan<R> : value);
   }
-  // The two guards behind the count, -100 and 100, satisfy Below and Above for every numeric level
-  // tried. A kernel that reads past the count would therefore report them.
-  x.push_back(R(-100));
-  x.push_back(R(100));
+  AppendGuards(x);
+  return x;
+}
+
+// Samples that all equal `background`, with the same guards behind them.
+template <class R>
+std::vector<R> Plateau(std::int32_t count, R background) {
+  std::vector<R> x(static_cast<std::size_t>(count), background);
+  AppendGuards(x);
   return x;
 }
 
@@ -167,7 +181,7 @@
       CheckCounts(Samples<R>(count, 1), count);
       // With constant 3s there is no step, every sample is equally close, and each relation holds
       // everywhere or nowhere.
-      CheckSearches(std::vector<R>(static_cast<std::size_t>(count) + 2, R(3)), count);  // nothing to find
+      CheckSearches(Plateau<R>(count, R(3)), count);  // nothing to find
     }
   });
 }
@@ -175,22 +189,25 @@
 TYPED_TEST(SearchKernelTest, NotFiniteSamplesAndRefusals) {
   using R = TypeParam;
   const R infinity = std::numeric_limits<R>::infinity();
-  // With all samples NaN, no distance is a number, so FindClosest gives 0. One infinity then wins,
-  // and a finite 1e30 beats it.
-  std::vector<R> x(3000, kNan<R>);
-  std::int32_t index = -7;
-  ASSERT_EQ(FindClosest(x.data(), 3000, R(1), index), Status::Ok);
-  EXPECT_EQ(index, 0);
-  x[2500] = infinity;
-  ASSERT_EQ(FindClosest(x.data(), 3000, R(1), index), Status::Ok);
-  EXPECT_EQ(index, 2500);
-  x[2600] = R(1e30);
-  ASSERT_EQ(FindClosest(x.data(), 3000, R(1), index), Status::Ok);
-  EXPECT_EQ(index, 2600);
-  ASSERT_EQ(FindClosest(x.data(), 3000, infinity, index), Status::Ok);  // inf - inf is no distance
-  EXPECT_EQ(index, 2600);
+  std::vector<R> x(3000);
+  OnEveryTarget([&] {
+    // With all samples NaN, no distance is a number, so FindClosest gives 0. One infinity then wins,
+    // and a finite 1e30 beats it.
+    x.assign(3000, kNan<R>);
+    std::int32_t index = -7;
+    ASSERT_EQ(FindClosest(x.data(), 3000, R(1), index), Status::Ok);
+    EXPECT_EQ(index, 0);
+    x[2500] = infinity;
+    ASSERT_EQ(FindClosest(x.data(), 3000, R(1), index), Status::Ok);
+    EXPECT_EQ(index, 2500);
+    x[2600] = R(1e30);
+    ASSERT_EQ(FindClosest(x.data(), 3000, R(1), index), Status::Ok);
+    EXPECT_EQ(index, 2600);
+    ASSERT_EQ(FindClosest(x.data(), 3000, infinity, index), Status::Ok);  // inf - inf is no distance
+    EXPECT_EQ(index, 2600);
+  });
   // The refusals below must leave index and switches as they were.
-  index = 5;
+  std::int32_t index = 5;
   Switches switches{3, 4};
   const R* const none = nullptr;
   EXPECT_EQ(FindFirst(x.data(), -1, Relation::Below, R(0), index), Status::BadSize);
@@ -203,5 +220,51 @@
   EXPECT_EQ(switches.on, 3);
 }
 
+// Random samples answer most searches close to an end. Here a single sample stands out, and the answers lie where it is.
+TYPED_TEST(SearchKernelTest, FindsALoneSampleOnEveryTarget) {
+  using R = TypeParam;
+  OnEveryTarget([&] {
+    const auto check = [](std::int32_t count, std::int32_t at) {
+      SCOPED_TRACE(testing::Message() << "sample " << at << " of " << count);
+      for (const R background : {R(0), kNan<R>}) {
+        std::vector<R> x = Plateau<R>(count, background);
+        for (const R lone : {R(-3), R(3)}) {
+          x[static_cast<std::size_t>(at)] = lone;
+          CheckSearches(x, count);
+        }
+      }
+    };
+    for (const std::int32_t count : {64, 140}) {
+      for (std::int32_t at = 0; at < count; ++at) check(count, at);
+    }
+    // In a long run only the ends and the surroundings of 64 and 2048 are tried.
+    for (const std::int32_t at : {0, 63, 64, 2047, 2048, 4999, 5000}) check(5001, at);
+  });
+}
+
+// Zeros switch nothing in Either at level 0, and NaN switches nothing at all. The state that the first outstanding
+// sample leaves must therefore still be known at the second, with up to 138 samples between them.
+TYPED_TEST(SearchKernelTest, KeepsTheStateOverQuietSamplesOnEveryTarget) {
+  using R = TypeParam;
+  OnEveryTarget([&] {
+    constexpr std::int32_t kCount = 140;
+    for (const std::int32_t first : {0, 63}) {
+      for (std::int32_t second = first + 1; second < kCount; ++second) {
+        SCOPED_TRACE(testing::Message() << "samples " << first << " and " << second);
+        for (const R background : {R(0), kNan<R>}) {
+          std::vector<R> x = Plateau<R>(kCount, background);
+          for (const R one : {R(-3), R(3)}) {
+            for (const R other : {R(-3), R(3)}) {
+              x[static_cast<std::size_t>(first)] = one;
+              x[static_cast<std::size_t>(second)] = other;
+              CheckCounts(x, kCount);
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace passband::primitives
